The screen device tests compare the pixels of blitter copies only in a 30 x 10 window of the back buffer. A write further away, or into the buffer being shown, goes unnoticed. The blitter clear and the rectangle fill have no pixel comparison, only register checks, and the capture test flips once, so it never draws into the other buffer. Please have copies, fills and the clear checked over the whole of both frame buffers, with fills reaching the screen's edges, and have the clear and the captured frames cover both buffers.

The copy test is the only one here that looks at what the blitter leaves in memory, and it looks at very little of it. It fills the back buffer with 0x7777, runs one copy, and then walks y from 0 to 9 and x from 0 to 29. Its own comment says the window reaches past the destination so that pixels written next to it are caught. That holds for neighbours, but not for anything at a distance.

The errors I would expect from a blitter driver often land at a distance. A wrong stride, a row count that is too large or a badly rounded address puts pixels many rows away, or in another buffer entirely. Take the destination the comment describes, x up to 15 and rows 3 to 5, and suppose a copy also stores a pixel at (40, 3). The present loops stop at x 29, so wrong stays 0 and the test passes. If the count covers the whole buffer, that pixel differs from 0x7777 and wrong becomes 1.

The clear and the fills are weaker still, because they are held only to their register protocol. ExpectProtocol compares the accesses in order: the operation's writes, poll, run, poll, and then the sync's. That shows the registers hold the expected numbers, but not that those numbers, taken together, cover the intended rectangle. The copies already have a pixel reference, so the same idea should extend to the other two operations.

The second blind spot is the buffer being shown. After the open, drawing goes into one frame buffer while the display shows the other, and an operation aimed at the wrong one would tear the visible picture. Nothing in the copy loop reads the front buffer. I want it filled with a different value, 0x3333, before each operation and required to hold nothing else afterwards.

To do that I need to reach a frame buffer by its physical address, whichever role it has at the moment. Upper memory starts at physical 0x2000000, so an offset into the model's memory gives the pixels directly. I prefer this to the device's own frontBuffer pointer, since the test should read the memory the blitter model writes, not trust a pointer that the code under test maintains. FillBack stays in use for the copies and fills, which also ties the processor's view of the back buffer to the blitter's.

The comparison itself becomes one helper, CountWrong, which takes the physical address and a function giving the wanted pixel at (x, y). It returns a count instead of asserting on every pixel, as the copy test does today, so a broken operation gives one failure and not 76,800. A small companion, CountOtherThan, handles the case where the whole buffer should be a single colour. Both live in the fixture because three tests need them.

In the copy test the reference rule keeps its meaning. Outside the rectangle the wanted pixel is 0x7777. Inside it, the wanted pixel is the source pixel at (sx + x - dx, sy + y - 3), except that a keyed copy leaves 0x7777 where the source is 0xF810. The parameters now go into a SCOPED_TRACE, so the failure text for either buffer names dx, sx, sy, w and keyed. Previously that text hung on the single EXPECT_EQ.

For the fills I choose rectangles rather than nested loops, because the interesting cases are specific. Starts at x 3 and x 4 with widths 5 and 4 cover both halves of a word at either end. Single pixels at (0, 0) and (319, 239) cover the opposite corners. The last column, the last row and the full 320 x 240 screen cover the edges.

The last column shows why the whole buffer matters. The rectangle at x 319, y 0, 1 wide and 240 high should change 240 pixels. If the programmed width were 2, each row's extra pixel would wrap to column 0 of the next row. CountWrong would report 239 wrong pixels, because the extra pixel of the final row falls just past the buffer. At present no pixel comparison exists that would see any of them.

The colour is 0x1234F81F on purpose. BlitterFillRect takes a 32-bit colour while the buffer holds 16-bit pixels, so the reference expects 0xF81F inside the rectangle and 0x7777 elsewhere. If the upper half leaked into any pixel, for example on alternating columns, the count would show it.

The clear runs twice, once with each buffer as the back buffer, with a flip in between. This matters because the sync that follows an operation names buffer A as its destination whichever buffer is being drawn. While A is shown, the front check proves that the sync moves no pixel there. After the flip, A is the back buffer and must be entirely 0, while B must still hold 0x3333. An ASSERT_EQ on backPhysical at the top of each round makes sure the test really is on the buffer it claims.

The flip test pins frontPhysical to kFrameBufferB but says nothing about where drawing goes next. Checking that backPhysical is kFrameBufferA closes that, since the device promises that the old front becomes the back buffer. I compare the address there and leave the processor's pointer to the capture test, where its effect can be seen in pixels.

The capture test draws 0x1234, flips once and expects one frame of that colour. If the flip left backBuffer where it was, this would still pass. With a second FillBack of 0x4321 and a second flip, such a fault would write 0x4321 into the buffer already shown, and the second captured frame would hold the other buffer's contents instead. The test therefore expects two frames, 0x1234 and then 0x4321, with the sink still detached before frames goes out of scope.

The model refuses an operation it cannot perform and touches nothing, so the clear and fill tests also expect refusals to be 0. That tells a refusal apart from a wrong result when a count is off. The cost is modest: the copy test now visits both full buffers for each combination, a few million simple comparisons in all. I see no need to thin out its cases for that.

@@ -27,6 +27,29 @@
     op();
     D().blitter = real;
     return recorder.accesses;
+  }
+
+  // The frame buffer at a physical address, in the model's own memory: upper
+  // memory starts at physical 0x2000000.
+  uint16_t* Frame(uint32_t physical) {
+    return reinterpret_cast<uint16_t*>(Model().UpperMemory() + (physical - 0x2000000));
+  }
+
+  void FillFrame(uint32_t physical, uint16_t colour) {
+    std::fill_n(Frame(physical), kScreenWidth * kScreenHeight, colour);
+  }
+
+  // How many pixels of the whole frame buffer are not what want(x, y) gives.
+  int32_t CountWrong(uint32_t physical, const std::function<uint16_t(int32_t, int32_t)>& want) {
+    const uint16_t* pixel = Frame(physical);
+    int32_t wrong = 0;
+    for (int32_t y = 0; y < kScreenHeight; ++y) {
+      for (int32_t x = 0; x < kScreenWidth; ++x) wrong += *pixel++ != want(x, y) ? 1 : 0;
+    }
+    return wrong;
+  }
+  int32_t CountOtherThan(uint32_t physical, uint16_t colour) {
+    return CountWrong(physical, [=](int32_t, int32_t) { return colour; });
   }
 
   // The accesses are: the operation's writes (any order), poll, run, poll,
@@ -109,7 +132,8 @@
 
 // Destination odd or even, source start in either half of its word (by
 // column and by row over an odd stride), odd and even widths, keyed or not:
-// the back buffer against a pixel-by-pixel copy.
+// the whole back buffer against a pixel-by-pixel copy, the front buffer
+// left alone.
 TEST_F(ScreenDeviceTest, CopiesMatchAPerPixelReference) {
   constexpr int32_t kImageWidth = 7;
   constexpr int32_t kImageHeight = 5;
@@ -128,28 +152,24 @@
       for (int32_t sy : {0, 1}) {
         for (int32_t w : {4, 5}) {
           for (bool keyed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "dx " << dx << " sx " << sx << " sy " << sy
+                                              << " w " << w << " keyed " << keyed);
             FillBack(0x7777);
+            FillFrame(D().frontPhysical, 0x3333);
             if (keyed) {
               BlitterCopyKeyed(D(), physical, sx, sy, kImageWidth * 2, dx, 3, w, 3, 0xF810);
             } else {
               BlitterCopy(D(), physical, sx, sy, kImageWidth * 2, dx, 3, w, 3);
             }
-            int32_t wrong = 0;
-            // The 30 x 10 window reaches past the destination (x up to 15, rows 3 to 5), so pixels
-            // written next to it are caught too.
-            for (int32_t y = 0; y < 10; ++y) {
-              for (int32_t x = 0; x < 30; ++x) {
-                uint16_t want = 0x7777;
-                if (x >= dx && x < dx + w && y >= 3 && y < 6) {
-                  // Destination (x, y) maps back to source (sx + x - dx, sy + y - 3).
-                  const uint16_t s = image[(sy + y - 3) * kImageWidth + sx + x - dx];
-                  if (!keyed || s != 0xF810) want = s;
-                }
-                wrong += Pixel(x, y) != want ? 1 : 0;
-              }
-            }
-            EXPECT_EQ(wrong, 0) << "dx " << dx << " sx " << sx << " sy " << sy << " w " << w
-                                << " keyed " << keyed;
+            const auto want = [&](int32_t x, int32_t y) -> uint16_t {
+              if (x < dx || x >= dx + w || y < 3 || y >= 6) return 0x7777;
+              // Destination (x, y) maps back to source (sx + x - dx, sy + y - 3).
+              const uint16_t s = image[(sy + y - 3) * kImageWidth + sx + x - dx];
+              if (keyed && s == 0xF810) return 0x7777;
+              return s;
+            };
+            EXPECT_EQ(CountWrong(D().backPhysical, want), 0);
+            EXPECT_EQ(CountOtherThan(D().frontPhysical, 0x3333), 0);
           }
         }
       }
@@ -158,6 +178,45 @@
   // Across all 32 combinations the model declined none of the programmed operations.
   EXPECT_EQ(Model().Blitter().refusals, 0u);
   UpperFree(image);
+}
+
+// Odd and even starts and widths, two opposite corners, the last column, the
+// last row and the whole screen.
+TEST_F(ScreenDeviceTest, FillsMatchAPerPixelReference) {
+  const struct {
+    int32_t x, y, w, h;
+  } rects[] = {{3, 2, 5, 4}, {3, 2, 4, 4},     {4, 2, 5, 4},     {4, 2, 4, 4},    {0, 0, 1, 1},
+               {319, 239, 1, 1}, {319, 0, 1, 240}, {0, 239, 320, 1}, {0, 0, 320, 240}};
+  for (const auto& r : rects) {
+    SCOPED_TRACE(::testing::Message() << "x " << r.x << " y " << r.y << " w " << r.w << " h "
+                                      << r.h);
+    FillBack(0x7777);
+    FillFrame(D().frontPhysical, 0x3333);
+    BlitterFillRect(D(), r.x, r.y, r.w, r.h, 0x1234F81F);
+    // Only the colour's low 16 bits reach the pixels.
+    const auto want = [&](int32_t x, int32_t y) -> uint16_t {
+      const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+      return inside ? 0xF81F : 0x7777;
+    };
+    EXPECT_EQ(CountWrong(D().backPhysical, want), 0);
+    EXPECT_EQ(CountOtherThan(D().frontPhysical, 0x3333), 0);
+  }
+  EXPECT_EQ(Model().Blitter().refusals, 0u);
+}
+
+// With either buffer as the back buffer. The sync after the clear always
+// names buffer A as its destination, shown or not, and must move nothing.
+TEST_F(ScreenDeviceTest, AClearEmptiesTheBackBufferAndLeavesTheFront) {
+  for (uint32_t back : {kFrameBufferB, kFrameBufferA}) {
+    ASSERT_EQ(D().backPhysical, back);
+    FillFrame(back, 0x7777);
+    FillFrame(D().frontPhysical, 0x3333);
+    ClearScreenBuffer(D());
+    EXPECT_EQ(CountOtherThan(back, 0), 0);
+    EXPECT_EQ(CountOtherThan(D().frontPhysical, 0x3333), 0);
+    FlipScreenBuffers(D());
+  }
+  EXPECT_EQ(Model().Blitter().refusals, 0u);
 }
 
 TEST_F(ScreenDeviceTest, OpenProgramsTheDisplayAndShowsBufferA) {
@@ -211,6 +270,8 @@
   expected.push_back({true, 0x2914, 0x0338});
   EXPECT_EQ(recorder.accesses, expected);
   EXPECT_EQ(D().frontPhysical, kFrameBufferB);
+  // Buffer A, shown until now, is the one the blitter draws into next.
+  EXPECT_EQ(D().backPhysical, kFrameBufferA);
   // The flip also drops the blend level set to -100 above and restores the plain pixel writer.
   EXPECT_EQ(D().blendLevel, 0);
   EXPECT_EQ(D().pixelWriter, &StorePixel);
@@ -221,10 +282,14 @@
   Model().SetFrameSink(&frames);
   FillBack(0x1234);
   FlipScreenBuffers(D());
+  // The second frame is drawn into the buffer that the first flip gave back.
+  FillBack(0x4321);
+  FlipScreenBuffers(D());
   // Detached before frames goes out of scope.
   Model().SetFrameSink(nullptr);
-  ASSERT_EQ(frames.frames.size(), 1u);
+  ASSERT_EQ(frames.frames.size(), 2u);
   EXPECT_EQ(frames.frames[0], std::vector<uint16_t>(320 * 240, 0x1234));
+  EXPECT_EQ(frames.frames[1], std::vector<uint16_t>(320 * 240, 0x4321));
 }
 
 TEST_F(ScreenDeviceTest, CloseRestoresTheDisplayAndTheClock) {
